When a helper program is started and the file for its output cannot be opened, the error blames the program. A detached start whose log lies in a missing folder reports that the program "is not installed", and a log without write permission reads as if the program itself were forbidden. This sends the user off to install something that is already there. If a file for the child's input or output cannot be opened, the error should name that file and the reason. A program missing from PATH should still be reported as not installed.

Spawn hands all the work on the child's streams to file actions. One posix_spawn_file_actions_addopen opens /dev/null as stdin, and a second one opens `output` as stdout with the caller's flags. Both files are therefore opened in the child, after posix_spawnp has been called and before the program itself is executed.

posix_spawnp returns one error number, whichever step in the child fails. Spawn then reads ENOENT as `argv[0] + " is not installed"` and turns any other number into `argv[0] + ": "` plus the strerror text. ENOENT is also what open gives when a folder on the way to `output` does not exist. The result carries nothing that tells the two cases apart, so the wrong sentence is a direct consequence of where the files are opened.

StartDetached is the form most exposed to this. It passes `logPath.c_str()` with O_WRONLY | O_CREAT | O_TRUNC, and O_CREAT creates the log but not its parent folder. The wlroots backend passes its log file and a `failure` string to this function, so the misleading text probably reaches whoever is told why the wallpaper could not be set.

Take argv {"swaybg", "-i", "a.png"} and the log /tmp/none/swaybg.log, where /tmp/none does not exist and swaybg is installed. Today the open in the child fails with ENOENT, `result` is ENOENT, and `error` becomes "swaybg is not installed". If the folder exists but the log may not be written, `result` is EACCES and the text is "swaybg: Permission denied", which reads as if the binary could not be executed.

The remedy is to open both files in this process before posix_spawnp is called. Each open then has its own return value and its own errno, so the error can name the path. For the first example the text becomes "swaybg: cannot open /tmp/none/swaybg.log: No such file or directory", and for the second it has the same form and ends in "Permission denied". The file actions keep only the task of copying open descriptors onto 0, 1 and 2.

I could instead leave the opens in the child and examine the path after a failure, for example by checking whether the folder exists once ENOENT has come back. That would be a guess made after the event: the folder may have appeared or gone in between, and EACCES would need a second guess of its own. Opening the file first gives the actual answer. Creating the missing folder would be a different behaviour, and it would not help with a log that may not be written.

The files opened here need to be close-on-exec, because the child should receive the copies on 0, 1 and 2 and not the originals as well. The flag also keeps them away from any other program that another thread starts at the same moment. A copy made by dup2 onto a different number does not inherit the flag, so the three streams survive the exec.

That leaves one trap. If this process runs with stdin closed, open returns the lowest free number, which is 0. A plain dup2 of 0 onto 0 changes nothing and leaves close-on-exec set, so the child could start without stdin, depending on how the C library treats that case. The present addopen does not have this problem, so I must not introduce it. OpenForChild therefore moves a descriptor numbered 0, 1 or 2 to 3 or higher with F_DUPFD_CLOEXEC, and closes the low one. With stdin closed and 3 free, /dev/null ends up on 3, and the dup2 onto 0 is then an ordinary copy.

An interrupted open needs attention too. The child starts with an empty signal mask and default handlers, so no handler runs there, while this process may have handlers that make a slow open return EINTR. OpenForChild repeats the call in that case. It also saves errno around the close of the low descriptor, because its caller reads errno to explain a failure.

Spawn gains two early returns, and it must close what it opened on every way out, including the one where the log fails after /dev/null has succeeded. A small class that closes its number in the destructor covers all of these. On success the two descriptors are closed here as soon as Spawn returns, and the child goes on with its own copies, so nothing accumulates in this process over repeated starts.

The order of events stays as it is where a caller could notice it. An empty argv is still answered with "no program" before any file is touched, so no log is created for it. /dev/null is still opened before the output. The log is still created or truncated even when the program turns out to be missing, because the file actions already ran before the exec. The mode for a new log remains 0600, and stderr is still made from stdout, so both share one file position.

One cost is that this process briefly needs two free descriptors of its own. If it has reached its limit, the start now fails with a text that names the file and the reason, whereas the present addopen works on descriptor numbers in the child. I accept that, since a process in that state is in trouble anyway and the message says what went wrong.

After this, ENOENT from posix_spawnp can no longer come from opening one of the stream files, so the existing sentence about a program that is not installed can stay word for word. The signatures of Spawn and StartDetached stay the same, so the backends need no change. A caller can notice the new error text, which starts with the program's name as the present strerror form does. I expect nobody compares the old text for a failed log, but that is worth a quick search.

A test should call StartDetached with a program that surely exists, such as "true", and a log in a folder that does not exist. It should expect no pid and an `error` that contains the log's path and does not contain "is not installed". The counterpart uses an invented program name with a log in a writable folder, and expects exactly that name followed by " is not installed". A third case starts "true" with a good log and expects a pid, which StillRunning then reaps with exit code 0.

@@ -3,7 +3,8 @@
  * through RunWritingTo, which starts the child with Spawn, waits in StillRunning up to the
  * timeout, then kills and reaps a child that is still there. StartDetached uses Spawn alone and
  * hands the pid to its caller, who calls StillRunning to learn of the end and have the child
- * reaped.
+ * reaped. Spawn opens the files for the child's stdin and output in this process, before the child
+ * exists, so a file that cannot be opened is reported as such and not as a missing program.
  */
 #include "wallpaper/desktop/ChildProcess.h"
 
@@ -44,17 +45,74 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Spawns with stdin from /dev/null and stdout and stderr to `output`.
+// Closes its descriptor when it goes out of scope. A negative number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Opens a file that a child is to get as one of its standard streams. The descriptor is
+// close-on-exec: the child keeps the copies made by dup2, not this one. Returns -1 with errno set
+// when the file cannot be opened.
+int OpenForChild(const char* path, int flags) {
+    int file = -1;
+    do {
+        file = ::open(path, flags | O_CLOEXEC, 0600);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0 || file > STDERR_FILENO) {
+        return file;
+    }
+    // This process runs with a standard stream closed, and the file took its number. A plain dup2 of
+    // a descriptor onto its own number leaves close-on-exec set, and the child could lose the
+    // stream, so the file moves above the three numbers.
+    const int moved = ::fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int reason = errno;
+    ::close(file);
+    errno = reason;
+    return moved;
+}
+
+std::string CannotOpen(const std::string& program, const char* path, int reason) {
+    return program + ": cannot open " + path + ": " + std::strerror(reason);
+}
+
+// Spawns with stdin from /dev/null and stdout and stderr to `output`. When one of these files cannot
+// be opened, nothing is spawned and `error` names the file.
 std::optional<pid_t> Spawn(const std::vector<std::string>& argv, const char* output, int outputFlags,
                            short attributeFlags, std::string& error) {
     if (argv.empty()) {
         error = "no program";
         return std::nullopt;
     }
+    // Opened here and not by file actions: posix_spawnp returns one error number for whatever fails
+    // in the child, and ENOENT for a missing folder would look like a missing program.
+    constexpr const char* kNoInput = "/dev/null";
+    const Descriptor inputFile(OpenForChild(kNoInput, O_RDONLY));
+    if (inputFile.Number() < 0) {
+        error = CannotOpen(argv[0], kNoInput, errno);
+        return std::nullopt;
+    }
+    const Descriptor outputFile(OpenForChild(output, outputFlags));
+    if (outputFile.Number() < 0) {
+        error = CannotOpen(argv[0], output, errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, outputFlags, 0600);
+    posix_spawn_file_actions_adddup2(&actions, inputFile.Number(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputFile.Number(), STDOUT_FILENO);
     // File actions run in the order they were added, so stdout is already open on the output when
     // stderr is made a copy of it, and both share one file position.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -76,6 +134,7 @@
     const int result = posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // The files for the streams were open before the spawn, so ENOENT is about the program here.
     if (result != 0) {
         error = result == ENOENT ? argv[0] + " is not installed" : argv[0] + ": " + std::strerror(result);
         return std::nullopt;
@@ -146,6 +205,7 @@
 
 std::optional<pid_t> StartDetached(const std::vector<std::string>& argv, const std::string& logPath,
                                    std::string& error) {
+    // O_CREAT makes the log but not its folder; when the folder is missing, `error` names the log.
     return Spawn(argv, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, POSIX_SPAWN_SETSID, error);
 }
 
